When a customer returns several items from one sale and the sale movements of more than one of them have not reached this device, the refusal names only the first such item. The pharmacist cannot tell that others are affected, and may drop that one item from the return only to be refused again for the next. The refusal should name all the requested items that are held up, in a single message. In that message, different strengths of the same drug should be distinguishable. When only one item is held up, the wording should stay as it is.

The refusal comes from the loop over the sale's lines. When `want` is still above 0 after the units have been put back, the code looks up the item's name and throws a `desk::UserError` immediately. The throw ends the loop, so lines that come later are never examined, and the message can only speak of the first item with a shortfall.

That is misleading for a return with several items. The sentence tells the user that one named item cannot be returned now, and that they should synchronise and try again. A pharmacist with a customer waiting may well drop that item and submit the rest. If a second item has the same problem, the same sentence then appears with a different name. `returnItems` takes a map of quantities by sale line, and the return dialog passes such a map, so requests for several lines are an ordinary case.

Take a sale with three requested lines in this order: Paracetamol 500 mg, Ibuprofen 400 mg and Cetirizine 10 mg, where the movements of the first two are missing. Under the present lines the user reads "لا يمكن إرجاع Paracetamol الآن: حركات بيعه لم تصل إلى هذا الجهاز بعد. زامن ثم أعد المحاولة." and learns nothing about Ibuprofen. With the new lines the message reads "لا يمكن إرجاع الأصناف التالية الآن: Paracetamol 500 mg، Ibuprofen 400 mg. حركات بيعها لم تصل إلى هذا الجهاز بعد. زامن ثم أعد المحاولة.", assuming that the stored names and strengths are exactly those texts.

I collect the affected items in a list called `missing` and throw once, after the loop. A separate check before the loop would be an alternative, but it would have to repeat the calculation of how many units can still go back for each line. Two versions of that calculation could drift apart, and then the message would disagree with the actual refusal. Using the existing `want > 0` test keeps a single definition of what is held up.

Going on after a shortfall means that movements for later lines are written before the refusal. This is safe because everything runs in one transaction, and `LocalDb::tx` rolls back and rethrows when its action throws. The present code already relies on this, since lines handled before the failing one have been written by the time it throws. For the affected line itself, `continue` skips the update of `returned_units` and the addition to `refund`. The final throw stands before the subtotal is read, so no refund figure is derived from an incomplete loop.

The wording for a single item has to stay identical, including the fallback "هذا الصنف" when the name is empty. Existing tests probably compare that sentence, and it is already correct for its case. I therefore move it unchanged into a small function, `missingMovementsText`, which chooses between the singular sentence and the list. The singular "بيعه" does not agree with several items, so the list needs its own sentence with "بيعها" and cannot simply put joined names into the old one.

In the list I add the strength after the name. Two strengths of one drug can be separate items with the same name, and a list showing that name twice would look like a mistake. The interface of `Pharmacy` already documents `name` and `strength` together as item columns, so the lookup only has to select one more column. I leave the strength out of the single-item sentence, because including it would change a text that the task wants kept.

The same item can also stand on two lines of a sale, for instance once as a pack and once as a smaller unit. Listing it twice would tell the user nothing, so an item is recorded once, compared by its id. Comparing names would be wrong, because it would merge the two strengths I have just separated. As a result, two affected lines of one item still produce the singular sentence. An item without a name appears in a list as "صنف غير معروف", because "هذا الصنف" makes no sense among other names.

I do not shorten long lists. Cutting the list after a few names would bring back the original problem for the names left out, and a return with many affected items is probably rare. Whether the dialog wraps a long message well still has to be checked. The names follow the order in which the loop handles the lines.

A test should build a sale with two items, remove the sale movements of both, request both lines and expect one refusal containing both names. It should also check that the stock and the `returned_units` of a third, complete line in the same request are unchanged afterwards, since that line is now processed before the throw. Further cases are two lines of one item giving the singular sentence, two strengths of one name both appearing, and a single affected item giving today's text exactly.

@@ -3,7 +3,8 @@
  * put the units into the batches they were sold from, then the line's returned count and the
  * item's stock are updated. The refund is reduced by the invoice discount, capped, and added to
  * the sale row, whose cost falls as well. The till and the customer balance follow, in that order,
- * once the sale row holds the new figures. All of it runs in one transaction.
+ * once the sale row holds the new figures. All of it runs in one transaction. When sale movements
+ * are missing on this device the whole return is refused, in one message for all items concerned.
  */
 #include "pharmacy/core/pharmacy.h"
 
@@ -14,10 +15,43 @@
 #include "desk/core/util/user_error.h"
 #include "pharmacy/core/ledger.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace pharmacy {
+
+namespace {
+
+// An item to be returned whose sale movements are not all on this device.
+struct MissingItem
+{
+    QString id;
+    QString name; // empty: no name known here
+    QString strength;
+};
+
+// The refusal for these items (at least one). A single item has a sentence of its own;
+// several are listed with their strengths, since two of them may share a name.
+QString missingMovementsText(const QList<MissingItem>& items)
+{
+    if (items.size() == 1) {
+        const QString name = items.first().name;
+        return QStringLiteral("لا يمكن إرجاع ") + (name.isEmpty() ? QStringLiteral("هذا الصنف") : name)
+            + QStringLiteral(" الآن: حركات بيعه لم تصل إلى هذا الجهاز بعد. زامن ثم أعد المحاولة.");
+    }
+    QStringList labels;
+    for (const MissingItem& item : items) {
+        QString label = item.name.isEmpty() ? QStringLiteral("صنف غير معروف") : item.name;
+        if (!item.strength.isEmpty())
+            label += QLatin1Char(' ') + item.strength;
+        labels.append(label);
+    }
+    return QStringLiteral("لا يمكن إرجاع الأصناف التالية الآن: ") + labels.join(QStringLiteral("، "))
+        + QStringLiteral(". حركات بيعها لم تصل إلى هذا الجهاز بعد. زامن ثم أعد المحاولة.");
+}
+
+} // namespace
 
 // Quantities are in units, keyed by sale line id. The result is the amount refunded after capping,
 // or 0 if nothing could be returned.
@@ -43,6 +77,8 @@
         double refund = 0;
         double returnedCost = 0;
         double returnedSecond = 0;
+        // In the order of the lines, each item once.
+        QList<MissingItem> missing;
         const Rows lines = tx.q(QStringLiteral("SELECT * FROM ph_sale_lines WHERE sale_id = ?"), { saleId });
         for (const auto& line : lines) {
             const QString lineId = desk::s(line.value(QStringLiteral("id")));
@@ -97,11 +133,17 @@
             }
             // Units whose sale movements are not on this device (a line pulled before its
             // movements) cannot go back into stock, so they are neither returned nor refunded.
+            // The other lines are still looked at, so that the refusal covers all such items.
             if (want > 0) {
-                const auto item = tx.one(QStringLiteral("SELECT name FROM ph_items WHERE id = ?"), { itemId });
-                const QString name = item ? desk::s(item->value(QStringLiteral("name"))) : QString();
-                throw desk::UserError(QStringLiteral("لا يمكن إرجاع ") + (name.isEmpty() ? QStringLiteral("هذا الصنف") : name)
-                                      + QStringLiteral(" الآن: حركات بيعه لم تصل إلى هذا الجهاز بعد. زامن ثم أعد المحاولة."));
+                const bool noted = std::any_of(missing.cbegin(), missing.cend(),
+                                               [&](const MissingItem& other) { return other.id == itemId; });
+                if (!noted) {
+                    const Row item = tx.one(QStringLiteral("SELECT name, strength FROM ph_items WHERE id = ?"), { itemId })
+                                         .value_or(Row());
+                    missing.append(MissingItem { itemId, desk::s(item.value(QStringLiteral("name"))),
+                                                 desk::s(item.value(QStringLiteral("strength"))) });
+                }
+                continue;
             }
 
             // Reached only when want is 0, so the count grows by exactly the units moved back.
@@ -111,6 +153,10 @@
             // A line of 90 for 30 units refunds 30 when 10 come back.
             refund += desk::n(line.value(QStringLiteral("total"))) * double(r) / double(qtyUnits);
         }
+
+        // The error rolls the transaction back, with everything the loop has written.
+        if (!missing.isEmpty())
+            throw desk::UserError(missingMovementsText(missing));
 
         const double subtotal = desk::n(sale->value(QStringLiteral("subtotal")));
         const double total = desk::n(sale->value(QStringLiteral("total")));
